Converting a 48 kHz solo track takes every byte of the file as samples. A WAV file, which is what most audio editors save, therefore has its header converted as a click at the start, and metadata stored after the audio can become extra frames of noise.

Please let the solo conversion accept a 16-bit mono PCM WAV at 48 kHz and convert just its audio. A file with a WAV header for anything else should be refused with a log line and -1, leaving the recording length alone. Headerless files must convert exactly as they do today.

`convert_48k_to_8k` opens the file and goes straight into a loop that reads up to `BLOCK_FRAMES` blocks of `FRAME_BYTES_48K` bytes until a read comes back short. Nothing looks at what the first bytes are. That is right for a headerless take, but the function is also what the command-line tool calls with a path from its arguments, and there a WAV file is a natural thing to pass.

The damage is quiet, because the result looks plausible. Take a WAV with the usual 44-byte header, 307200 bytes of audio and 4000 bytes of metadata chunks after it. `FRAME_BYTES_48K` is 3072, so the audio is exactly 100 frames. The present loop sees 311244 bytes and returns 101. The first 22 samples are the header, starting with "RI" and "FF" read as 18770 and 17990, which is a click at more than half of full scale. All the audio sits 22 samples late, and the last frame is mostly metadata. With the header understood, the same file gives 100 frames that start on the first real sample.

A second case is worse. A stereo WAV with the same 44-byte header and 307200 bytes of data holds only 50 frames' worth of time, yet today it returns 100 frames of interleaved left and right samples. I want that refused, not converted. Mixing channels or changing the rate would be a different feature, and the downsampling here is built for 48 kHz mono. So a WAV in another format logs one line that names the file and the required format, and the function returns -1, the value it already returns when the file cannot be opened.

Callers already cope with -1. The live performance code tests the result for being below zero, and take recovery compares it with the number of frames it needs. The refusal happens before the loop, so `audio.recording.frames` is not assigned and nothing is reduced into the solo buffer. That matches the failed open, which also returns before either of those happens.

I recognise a WAV by its content and not by its extension, since takes are stored under fixed names and a tool user may name a file anything. The test is "RIFF" at byte 0 and "WAVE" at byte 8. A headerless recording would need eight particular bytes in its first six samples to be mistaken for one, which I accept. If the test fails, or the file is shorter than 12 bytes, I rewind and set no limit on the frames. `rewind` also clears the end-of-file flag, so an empty file still converts to 0 frames.

Skipping a fixed 44 bytes would be shorter, but it is wrong as soon as an editor puts another chunk before the audio. I walk the chunks instead: read the 8-byte chunk header, check the "fmt " fields when that chunk comes up, seek past everything else, and stop at "data". Chunks of odd size are followed by a pad byte, so the seek has to include it, otherwise the next chunk name is read one byte off. `open_to_read` only accepts regular files, so seeking is safe. A seek beyond the end is harmless, because the next read of a chunk header comes back short and ends the walk with the refusal.

The format fields can be read straight into a struct. The program already asserts a little-endian machine for its audio files, and the fields are naturally aligned, so the struct is 16 bytes, which I pin with a `static_assert`. Longer "fmt " chunks are fine, since the remainder is skipped. A "data" chunk with no acceptable "fmt " before it is refused as well.

The loop then needs an upper bound, because metadata can follow the audio. The helper returns the data size divided by `FRAME_BYTES_48K`, so a trailing partial frame is dropped just as `fread` drops it for a headerless file. Each pass asks for the smaller of `BLOCK_FRAMES` and the frames left, and a read shorter than the request still ends the loop. The end of the file therefore remains a limit too: a WAV whose header promises more than the file holds yields the frames that are really there.

For a headerless file the limit is `INT64_MAX`, so each request is still 32 frames. The loop sees the same reads from the same start and ends at the same short block. The check against `RECORDING_FRAMES` stays inside the loop and applies to both kinds. With a WAV it now counts audio alone, so metadata cannot push a recording that fits over the limit.

The main test should convert the same samples twice, once headerless and once as a WAV with an odd-sized chunk before "data" and a large one after it, and expect equal frame counts and equal solo samples. Others should cover a stereo and a 44100 Hz header, each giving -1 with the recording length untouched, and a data size larger than the file. A headerless file of fewer than 12 bytes should still give 0.

@@ -2,7 +2,8 @@
  * Moves a take's 16-bit tracks between files and the shared recording buffers. Solo and orchestra
  * tracks are read whole and written through an atomic file. Files at 48 kHz are reduced frame by
  * frame into the buffers' FRAME_SAMPLES per frame. A file too long for the buffer stops the
- * program.
+ * program. A 48 kHz solo track may also be a 16-bit mono WAV file, of which only the audio is
+ * converted.
  */
 #include "engine/audio/take_audio.h"
 
@@ -67,6 +68,51 @@
   return true;
 }
 
+// The fields at the head of a WAV file's "fmt " chunk, as they lie on disk.
+struct WAV_FORMAT {
+  uint16_t encoding;  // 1 is PCM
+  uint16_t channels;
+  uint32_t rate;
+  uint32_t bytes_per_second;
+  uint16_t block_bytes;
+  uint16_t bits;
+};
+static_assert(sizeof(WAV_FORMAT) == 16, "read from the file as it is");
+
+// Leaves `f` at its first sample and returns the most whole 48 kHz frames to read from there: those
+// of a WAV file's "data" chunk, or no limit for a file without a WAV header. Returns -1 for a WAV
+// file that is not 16-bit mono PCM at DEVICE_RATE.
+int64_t find_48k_samples(FILE* f, const std::string& path) {
+  char riff[12];
+  if (std::fread(riff, 1, sizeof(riff), f) != sizeof(riff) || std::memcmp(riff, "RIFF", 4) != 0 ||
+      std::memcmp(riff + 8, "WAVE", 4) != 0) {
+    std::rewind(f);
+    return INT64_MAX;
+  }
+  bool usable = false;
+  char chunk[8];  // a name and the size of what follows
+  while (std::fread(chunk, 1, sizeof(chunk), f) == sizeof(chunk)) {
+    uint32_t bytes;
+    std::memcpy(&bytes, chunk + 4, sizeof(bytes));
+    if (std::memcmp(chunk, "data", 4) == 0) {
+      if (!usable) break;
+      return bytes / FRAME_BYTES_48K;
+    }
+    // A chunk of odd size is followed by a pad byte.
+    long skip = static_cast<long>(bytes) + (bytes & 1);
+    if (std::memcmp(chunk, "fmt ", 4) == 0) {
+      WAV_FORMAT format;
+      if (bytes < sizeof(format) || std::fread(&format, sizeof(format), 1, f) != 1) break;
+      usable = format.encoding == 1 && format.channels == 1 && format.rate == DEVICE_RATE &&
+               format.bits == 16;
+      skip -= static_cast<long>(sizeof(format));
+    }
+    if (std::fseek(f, skip, SEEK_CUR) != 0) break;
+  }
+  log_line("%s is a WAV file, but not 16-bit mono PCM at %d Hz", path.c_str(), DEVICE_RATE);
+  return -1;
+}
+
 }  // namespace
 
 int read_take_audio(const std::string& path) {
@@ -97,12 +143,19 @@
     log_line("couldn't open %s", path.c_str());
     return -1;
   }
+  int64_t left = find_48k_samples(f, path);
+  if (left < 0) {
+    std::fclose(f);
+    return -1;
+  }
   // Read a second or so at a time, reduced a frame at a time as the recording path does.
   constexpr int BLOCK_FRAMES = 32;
   std::vector<int16_t> block(static_cast<size_t>(BLOCK_FRAMES) * FRAME_SAMPLES_48K);
   int frame = 0;
   // fread counts whole 48 kHz frames, so a trailing partial frame is never reduced.
-  while (size_t got = std::fread(block.data(), FRAME_BYTES_48K, BLOCK_FRAMES, f)) {
+  while (left > 0) {
+    size_t want = static_cast<size_t>(std::min<int64_t>(left, BLOCK_FRAMES));
+    size_t got = std::fread(block.data(), FRAME_BYTES_48K, want, f);
     for (size_t k = 0; k < got; ++k, ++frame) {
       if (frame >= RECORDING_FRAMES) {
         std::fclose(f);
@@ -117,7 +170,8 @@
       }
     }
     // A short block means the file ended or the read failed, so no further read is tried.
-    if (got < BLOCK_FRAMES) break;
+    if (got < want) break;
+    left -= static_cast<int64_t>(got);
   }
   std::fclose(f);
   audio.recording.frames = frame;
